The item and byte decoding tests for X property answers describe the same kind of table row twice: a raw answer with its type and format, a limit, and the expected result. Each test also repeats the cast that presents a row's data the way Xlib delivers it, including the null pointer for a row without data. Someone who corrects one copy can easily miss the other, and the two tests would then feed their decoders differently. Describe such a row and its raw pointer once. The existing rows, test names and checks must stay as they are.

ItemsCase and BytesCase are the same record written out twice. Both derive from NamedCase and hold actualType, format, data, a limit and expected, in that order. They differ in two types: the data and the expected result are a std::vector<long> in one and a std::string in the other, and the limit is a long in one and a std::size_t in the other. The limit also has two names, maxItems and maxBytes, although it plays the same part in both tests.

The test bodies repeat more than the fields. Each one casts row.data.data() to const unsigned char* and then chooses between nullptr and that pointer inside the argument list, depending on row.data.empty(). That choice belongs to how a row stands in for Xlib, and not to items or bytes. With two copies, a correction to one of them could leave the other test passing its decoder something different. The choice is also easy to overlook, because it sits in the middle of a long call.

I want one class template, AnswerCase, with the data type and the limit type as its parameters. ItemsCase and BytesCase become aliases of it, so the test fixtures and the rows can keep using those names. The raw pointer becomes a member function, rawData, because it depends on nothing but the row's own data. The limit becomes a single field called limit, counted in elements of the data, which means longs for the items and bytes for the text.

A free function template taking any container would remove the repeated cast, but it would leave the two parallel structs in place. A common base with just actualType and format would leave data, the limit and expected duplicated, and those are the fields in which the two rows really correspond. I also do not want to fold the two tests into one. They call different functions, WindowProperty::items and WindowProperty::bytes, with different wanted types, XA_CARDINAL and XA_STRING, and keeping them apart lets a failure point at one decoder.

The row tables need care, since they build their cases with braces. AnswerCase stays an aggregate: it has a public base, public fields and no constructor, and a member function does not change that. The fields keep their order, so the same initializers reach the same members. Keeping the limit type as a parameter also matters, because each decoder then receives its limit in the type it gets today. Printing and naming should carry over too: the stream operator takes a NamedCase, which AnswerCase still derives from, and CaseName reads just the name from the parameter.

Take an items row whose data is {7, 9}. Today the body casts the vector's storage, finds that the vector is not empty, and passes a count of 2 with that pointer. With rawData the count is still 2 and the pointer is still the start of the same storage. For a row with empty data, the present expression yields nullptr with a count of 0, and rawData returns nullptr with the same count. A bytes row holding "abc" passes a count of 3 and the address of its first character in both forms.

The comments have to move with the code they explain. The remark that Xlib uses an unsigned char pointer for every format belongs beside rawData, where it now covers both decoders. The remark about longs belongs at the ItemsCase alias, since it explains the choice of std::vector<long>. In the items test I keep the reminder that the count is in items, because row.data.size() is still passed there and the pointer type invites a reading in bytes. The bytes test keeps its own remark about format 8.

No new case is needed, because nothing about the decoders changes and both tests still compare the result with row.expected. What has to hold is that the existing rows compile untouched and still pass. The empty rows are the ones that exercise the null branch of rawData, so they are worth a look when the tests are run.

@@ -19,25 +19,35 @@
 
 namespace {
 
-struct ItemsCase : NamedCase {
+// A raw answer to a property request and what a decoder is to keep of it. Data is the type of the
+// raw data and of the result alike; Limit is the type in which the decoder takes its limit.
+template <typename Data, typename Limit>
+struct AnswerCase : NamedCase {
     Atom actualType;
     int format;
-    // Xlib delivers 32-bit items as an array of long, even where a long has 64 bits, so the rows
-    // hold longs.
-    std::vector<long> data;
-    long maxItems;
-    std::vector<long> expected;
+    Data data;
+    // Counted in elements of the data.
+    Limit limit;
+    Data expected;
+
+    // Xlib returns property data of every format through an unsigned char pointer. A row without
+    // data gives a null pointer.
+    [[nodiscard]] const unsigned char* rawData() const {
+        return data.empty() ? nullptr : reinterpret_cast<const unsigned char*>(data.data());
+    }
 };
+
+// Xlib delivers 32-bit items as an array of long, even where a long has 64 bits, so the rows
+// hold longs.
+using ItemsCase = AnswerCase<std::vector<long>, long>;
 
 class PropertyItemsTest : public testing::TestWithParam<ItemsCase> {};
 
 TEST_P(PropertyItemsTest, KeepsOnly32BitItemsOfTheWantedTypeUpToTheLimit) {
     const ItemsCase& row = GetParam();
-    // Xlib returns property data of every format through an unsigned char pointer. The count
-    // passed below is in items, not in bytes.
-    const auto* data = reinterpret_cast<const unsigned char*>(row.data.data());
-    EXPECT_EQ(WindowProperty::items(row.actualType, row.format, row.data.size(),
-                                    row.data.empty() ? nullptr : data, XA_CARDINAL, row.maxItems),
+    // The count passed below is in items, not in bytes.
+    EXPECT_EQ(WindowProperty::items(row.actualType, row.format, row.data.size(), row.rawData(),
+                                    XA_CARDINAL, row.limit),
               row.expected);
 }
 
@@ -54,22 +64,15 @@
         ItemsCase{"NoRoomAsked", XA_CARDINAL, 32, {1, 2, 3, 4}, 0, {}}),
     CaseName());
 
-struct BytesCase : NamedCase {
-    Atom actualType;
-    int format;
-    std::string data;
-    std::size_t maxBytes;
-    std::string expected;
-};
+using BytesCase = AnswerCase<std::string, std::size_t>;
 
 class PropertyBytesTest : public testing::TestWithParam<BytesCase> {};
 
 TEST_P(PropertyBytesTest, KeepsOnly8BitDataOfTheWantedTypeUpToTheLimit) {
     const BytesCase& row = GetParam();
     // At format 8 an item is one byte, so size() is the item count as well.
-    const auto* data = reinterpret_cast<const unsigned char*>(row.data.data());
-    EXPECT_EQ(WindowProperty::bytes(row.actualType, row.format, row.data.size(),
-                                    row.data.empty() ? nullptr : data, XA_STRING, row.maxBytes),
+    EXPECT_EQ(WindowProperty::bytes(row.actualType, row.format, row.data.size(), row.rawData(),
+                                    XA_STRING, row.limit),
               row.expected);
 }
 
